The bad-pixel tests only ever exercise BadPixelCorrection at a margin of 12, although the margin is a parameter of that routine. If the routine ignored the argument, or compared against it off by one, these tests might not notice. We want the band-model comparison to hold at a tighter and a wider margin as well. We also want the exact limit pinned down: which step from the neighbours is kept and which is repaired, near black and white too. Finally, the tests should show what happens to a listed sample when the margin changes between frames.

BadPixelCorrection takes a margin, and its header describes it as the amount by which a sample must stand out of its 3 x 3 luma neighbourhood. The fixture helper Correct hides that argument by always passing kBadPixelMargin, which is 12. The reference model has the same number written into its comparison, as lo - 12 and hi + 12. The two therefore agree at one value only, and neither gives a test any way to ask about another.

A routine that ignored its margin argument and used 12 internally would pass the comparison as it stands. The quick tests are the more likely place for such a slip, since the AVX-512 and SSE2 versions each have to apply the margin in their own way. The header says the wider paths give exactly the bytes of the scalar code, so that promise should be checked at more than one margin.

I give Correct a trailing margin parameter that defaults to kBadPixelMargin. Calls with four arguments then keep both their meaning and their result. The model's Run gets a margin too, but without a default, because a model that silently fell back to 12 while the routine ran at 40 would only produce a confusing failure. Making the margin a member of ReferenceBadPixels would also work. However, the routine receives its margin on every call, and passing it to Run mirrors that.

In the noisy-frame test I pair each margin with each setting of EffectsAllowAvx512 in a single loop, which avoids another nesting level around a long body. The generator is seeded once before the loop, so the order of the pairs matters. With the two kBadPixelMargin pairs first, those runs draw the same random numbers as today, and the existing coverage stays exactly as it is. The new margins are 4 and 40, and the failure message names the margin.

I leave margin 0 out of the noisy frames. There almost every local extreme would count as a defect, and a band of the 640 x 40 frame could fill its list of 1023 entries. That would turn the run into a test of the list limit, which is a separate subject. At 4 the gentle noise still yields extra finds without coming near the limit, and at 40 only strong spikes remain.

Noisy frames rarely land exactly on a limit, so the boundary needs its own test. I use a flat 64 x 48 frame with one changed luma sample, which makes lo and hi both equal to the flat level. A step equal to the margin must stay, and a step one larger must be repaired back to the level, because the mean of four equal neighbours is that level. I check the whole frame and the list count, so a wrongly touched neighbour shows up as well. Columns 31 and 32 are the two samples the model tests as one pair, so both positions are covered.

Take a level of 100 and a sample of 110. Today Correct can only ask at margin 12, where the upper limit is 112, so the sample stays at 110. At margin 4 the limit becomes 104, so the sample is listed and becomes (100 + 100 + 100 + 100) / 4, which is 100. At margin 40 the limit is 140 and it stays again. An implementation stuck at 12 gives the wrong answer for the middle case.

The ends of the byte range need care, because the model limits its bounds to 0 and 255. At level 250 and margin 12 the upper bound becomes 255, so a sample of 255 is kept. At margin 4 the bound is 254, and the same sample is repaired. Level 5 with a sample of 0 behaves the same way at the dark end. The test clamps each value into the byte range and expects a repair only when the remaining distance still exceeds the margin.

The margin governs finding, while repair from a list does not consult it. The header says that the three bands not being scanned are repaired from their lists, and that lists are cleared when the frame geometry changes. So a sample of 110 found at margin 4 must still be repaired when band 0 is scanned at margin 40. Only when band 2 itself is scanned at 40 does the entry disappear and the sample stay. I pin these three steps in a short test of their own.

One point still has to be checked. The routine probably looks its bounds up through ClampPointer, and a margin of 40 can ask for indexes from -40 to 295. A table built for colour conversion most likely reaches well beyond that, but a much larger test margin would need a closer look. The boundary test also has to set EffectsAllowAvx512 back to 1 at its end, as the noisy-frame test does, so later tests run with the default.

@@ -53,8 +53,8 @@
 
 class Filters : public BothOrders {
  protected:
-  void Correct(Frame& f, uint32_t w, uint32_t h, ULONG phase) {
-    BadPixelCorrection(f.data(), Tables().ClampPointer, w, h, phase, kBadPixelMargin, !lumaFirst());
+  void Correct(Frame& f, uint32_t w, uint32_t h, ULONG phase, ULONG margin = kBadPixelMargin) {
+    BadPixelCorrection(f.data(), Tables().ClampPointer, w, h, phase, margin, !lumaFirst());
   }
 };
 
@@ -178,7 +178,7 @@
 // Reference bad-pixel correction (4 rows or more) from the band rules, with its own lists.
 struct ReferenceBadPixels {
   std::vector<std::pair<int, int>> lists[4];
-  void Run(Frame& f, int w, int h, int phase, int lumaOffset) {
+  void Run(Frame& f, int w, int h, int phase, int lumaOffset, int margin) {
     const int q = h / 4, stride = 2 * w, first[4] = {1, q, 2 * q, 3 * q}, count[4] = {q - 1, q, q, h - 3 * q - 1};
     auto at = [&](int r, int c) -> uint8_t& { return f[size_t(r) * stride + c]; };
     // The mean of the four neighbours (the left one already repaired).
@@ -200,7 +200,7 @@
             for (int dy = 0; dy < 3; ++dy)
               for (int k = t - 1; k <= t + 1; ++k)
                 if (dy != 1 || k != t) lo = std::min(lo, old[dy][k]), hi = std::max(hi, old[dy][k]);
-            if (old[1][t] < std::max(lo - 12, 0) || old[1][t] > std::min(hi + 12, 255)) {
+            if (old[1][t] < std::max(lo - margin, 0) || old[1][t] > std::min(hi + margin, 255)) {
               repair(y, c + 2 * t);
               lists[b].push_back({r, c + 2 * t});
             }
@@ -211,10 +211,12 @@
   }
 };
 
-// With the AVX-512 quick test and with AVX-512 masked (SSE2 quick test).
+// With the AVX-512 quick test and with AVX-512 masked (SSE2 quick test), at
+// the chain's margin first, then at a tighter and a wider one.
 TEST_P(Filters, BadPixelMatchesTheBandModelOnNoisyFrames) {
   std::mt19937 rng(3);
-  for (ULONG wide : {1u, 0u}) {
+  for (auto [margin, wide] : {std::pair{kBadPixelMargin, 1u}, {kBadPixelMargin, 0u}, {4u, 1u}, {4u, 0u},
+                              {40u, 1u}, {40u, 0u}}) {
     EffectsAllowAvx512 = wide;
     for (auto [w, h] : {std::pair{64, 48}, {100, 30}, {38, 17}, {640, 40}}) {
       ReferenceBadPixels reference;
@@ -223,9 +225,9 @@
         Frame f = GentleFrame(w, h, frame);
         for (int k = 0; k < w * h / 40; ++k) f[rng() % f.size()] = uint8_t(rng());
         Frame expect = f;
-        Correct(f, w, h, frame % 4);
-        reference.Run(expect, w, h, frame % 4, lumaFirst() ? 0 : 1);
-        ASSERT_EQ(f, expect) << w << "x" << h << " frame " << frame << " wide " << wide;
+        Correct(f, w, h, frame % 4, margin);
+        reference.Run(expect, w, h, frame % 4, lumaFirst() ? 0 : 1, int(margin));
+        ASSERT_EQ(f, expect) << w << "x" << h << " frame " << frame << " margin " << margin << " wide " << wide;
         for (int b = 0; b < 4; ++b) {
           ASSERT_EQ(BadPixelTable[b][0], reference.lists[b].size());
           for (size_t k = 0; k < reference.lists[b].size(); ++k) {
@@ -237,6 +239,47 @@
     }
   }
   EffectsAllowAvx512 = 1;
+}
+
+// One changed luma sample in a flat frame: a step of exactly the margin stays,
+// one more is repaired. Near black and white the byte range may end first.
+TEST_P(Filters, BadPixelMarginIsTheLargestStepKept) {
+  for (ULONG wide : {1u, 0u}) {
+    EffectsAllowAvx512 = wide;
+    for (int margin : {4, int(kBadPixelMargin), 40}) {
+      for (int level : {5, 100, 250}) {
+        for (int step : {-margin - 1, -margin, margin, margin + 1}) {
+          for (uint32_t x : {31u, 32u}) {  // both samples of a tested pair
+            const int value = std::clamp(level + step, 0, 255);
+            const bool found = std::abs(value - level) > margin;
+            Frame f = MakeFrame(64, 48, uint8_t(level)), expect = f;
+            f[order().Luma(64, x, 30)] = uint8_t(value);  // band 2 is rows 24..35
+            if (!found) expect = f;
+            Correct(f, 64, 48, 2, margin);
+            ASSERT_EQ(f, expect) << level << " to " << value << " margin " << margin << " x " << x << " wide " << wide;
+            ASSERT_EQ(BadPixelTable[2][0], found ? 1 : 0);
+          }
+        }
+      }
+    }
+  }
+  EffectsAllowAvx512 = 1;
+}
+
+// The margin decides what a scan finds; repair from a list does not look at it.
+TEST_P(Filters, BadPixelListOutlivesTheMarginItWasBuiltWith) {
+  const Frame flat = MakeFrame(64, 48, 100);
+  Frame spiked = flat;
+  spiked[order().Luma(64, 31, 30)] = 110;
+  Frame f = spiked;
+  Correct(f, 64, 48, 2, 4);
+  EXPECT_TRUE(f == flat && BadPixelTable[2][0] == 1);
+  f = spiked;
+  Correct(f, 64, 48, 0, 40);  // scans band 0, repairs band 2 from its list
+  EXPECT_TRUE(f == flat && BadPixelTable[2][0] == 1);
+  f = spiked;
+  Correct(f, 64, 48, 2, 40);  // the new scan of band 2 drops the entry
+  EXPECT_TRUE(f == spiked && BadPixelTable[2][0] == 0);
 }
 
 TEST_P(Filters, BadPixelListHoldsAtMost1023Entries) {
